These tests cover a failing standard output and the buffer behind it, but leave the input side open. They feed standard input to the command from strings in memory, so nothing checks that a file redirected to `-` is read whole through a descriptor, or that a failed read is told apart from the end of the input. A mistake there could lose data while the run still reports success.

Please cover reading standard input through a descriptor: large inputs, arbitrary bytes, the NUL message, and unreadable input failing with status 1 and one line giving the reason.

The opening comment describes how these tests drive the command. RunCli takes standard input as text, and one of the tests that call cli::Run directly supplies a function for the error number of a failed write to standard output. The comment says nothing about a failed read. The interface does have that side: Streams has an inErrorNumber member next to closeOut, and cli/fd_streams.h declares FdInputBuffer next to FdOutputBuffer. These tests exercise only the output half of each pair.

The gap matters because a stream buffer signals a failed read and the end of the input in much the same way: no further character arrives. FdInputBuffer exists to keep the two apart by recording the system's error number. If that number were lost, or if the run never asked for it, an unreadable standard input would look like an empty one. The command would then report success for a conversion that never had its data.

The cause of the gap is the test setup. Text passed to RunCli is already in memory, so no descriptor read can stop short or fail. Changing RunCli itself would mean touching another file, and most tests are well served by strings. A small helper in this file, RunFromFile, is enough. It opens a path, puts an FdInputBuffer over the descriptor, passes the buffer's ErrorNumber as inErrorNumber, and returns the same CliResult that RunCli returns. A check can therefore compare the two runs field by field.

RunFromFile closes the descriptor itself. FdInputBuffer declares neither a destructor nor a Close function, unlike FdOutputBuffer, so it does not own the descriptor. The helper also takes the open flags, with O_RDONLY as the default. A test can then open an ordinary file for writing only, which gives a descriptor that is valid but refuses every read.

The first use is a large file on standard input. Twenty thousand rows of the form `<p>row N</p>` with a line break come to 328890 bytes, which is far more than one buffer is likely to hold. With the present dash test, the text `a` and a line break is the whole input of the page run, so a buffer that stopped after its first fill would go unnoticed. With the new test, such a buffer would lose the last row, and the check that the output ends in `row 19999` plus CR LF would fail.

I compare that run with RunCli on the same string as well as checking its ending. The comparison catches a block that is lost or repeated in the middle, which the ending alone would miss. I do it for text output and for -H. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print two very long strings on a mismatch and bury the useful part of the report.

The second use is failure. A stream marked bad, with no inErrorNumber supplied, must be reported as an input/output error, because the comment in cli.h promises exactly that. I set badbit on a string stream instead of building an istream without a buffer. That tests the documented condition, a bad `in`, without depending on how the run pulls bytes out of the stream.

Real descriptors cover the other half of that contract. A folder can be opened for reading, but reading it fails with EISDIR, so the run must return 1 and give the reason `Is a directory`. A file opened with O_WRONLY fails its first read with EBADF, which gives `Bad file descriptor`. Neither case needs a special device, so unlike the /dev/full check for output they need no skip. I run these cases for plain text, -H, --readable and --to-utf8, since a mode with its own way of reading could forget the check.

I do not want to guess the exact words that name standard input in the failure message. Output failures say `standard output`, while the NUL message calls standard input `-`, so either style would be reasonable. A helper, IsOneErrorLine, therefore accepts a message only if it begins with `lineshift-cli: `, ends with a colon, a space, the reason and a line break, and contains no earlier line break. That pins the reason and the single line, which are the parts a user relies on. I also leave open what standard output holds after a failed read, because the interface does not promise anything about it.

FdInputBuffer also deserves a direct test beside the one for FdOutputBuffer, because a failure there points at the buffer and not at the conversion. I use sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes. The buffer's capacity is private, but 65536 is a likely size, and the last size needs several fills in any case. The test asks for one byte more than the file holds, so every read has to run into the end of the input, where ErrorNumber must still be 0.

The content of those files matters as much as their length. A streambuf that returns a plain char from underflow turns byte 255 into the end-of-file value on platforms where char is signed. My pattern is `255 - (i + i / 256) % 256`, so the first byte is 255 and the one-byte file consists of that byte alone. A buffer with this mistake would return zero bytes for that file, whereas the check expects one. The `i / 256` term shifts each block of 256 bytes, so byte 256 is 254 and not 255 again, and neighbouring blocks never match.

The same test then checks the error number itself. ErrorNumber must be 0 before anything is read, and after a failed std::getline it must be EISDIR for the folder and EBADF for the write-only file. I use getline because it returns a failed stream whether the buffer reports an ordinary end or throws inside the extraction, so the test depends only on the documented error number.

The NUL test is the last place where the input route matters. It already runs the bytes by name and as a string on standard input, where the message calls the input `-`. The complete bytes are already on disk under `whole/`, so I can put that same file on a descriptor and require the same status, message and output as the piped string. This shows that a NUL byte in the middle of a descriptor's data ends the text where the message says, and that the buffer does not treat it as the end of the input or as a failure.

The opening comment has to mention RunFromFile, since it tells a reader which route a test takes. The only new header is unistd.h, for close, while open and its flags already come from fcntl.h. The existing checks keep their inputs and expectations, and no part of the command changes. If one of the new checks did fail, it would point to a real fault in how standard input is read.

@@ -3,13 +3,15 @@
  * streams and its exit status. Most tests go through RunCli. It takes the arguments, standard
  * input text and an optional terminal flag, and returns the status with standard output and
  * standard error as strings. A few tests call cli::Run directly with their own streams, a terminal
- * flag and a function that supplies the error number of a failed write to standard output. Every
- * test builds its inputs in a fresh TempDir, so runs never share files. Status 0 means success, 1
- * a file or stream failure and 2 a usage error.
+ * flag and a function that supplies the error number of a failed write to standard output. Tests of
+ * a file on standard input go through RunFromFile, which reads it through a descriptor. Every test
+ * builds its inputs in a fresh TempDir, so runs never share files. Status 0 means success, 1 a file
+ * or stream failure and 2 a usage error.
  */
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,30 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// Runs the command with the file at path as its standard input, read through a descriptor opened
+// with flags. A read that fails gives the run its error number. The other streams are strings, as
+// with RunCli.
+CliResult RunFromFile(const std::vector<std::string>& args, const std::string& path,
+                      int flags = O_RDONLY) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    cli::FdInputBuffer buffer(fd);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        cli::Run(args, {in, out, err, false, {}, [&buffer] { return buffer.ErrorNumber(); }});
+    // The buffer only reads from the descriptor, so it is closed here.
+    ::close(fd);
+    return {status, out.str(), err.str()};
+}
+
+// Whether err is a single message line of the command that ends in reason.
+bool IsOneErrorLine(const std::string& err, const std::string& reason) {
+    return err.starts_with("lineshift-cli: ") && err.ends_with(": " + reason + "\n") &&
+           err.find('\n') == err.size() - 1;
+}
 
 // Without -o the result goes into the source's own folder under the source's name with a new
 // extension, so a.html gives a.txt. Each text line ends in CR LF.
@@ -93,6 +119,28 @@
     CliResult page = RunCli({"-H", "-"}, "a\n");
     EXPECT_NE(page.out.find("<TITLE></TITLE>"), std::string::npos);
     EXPECT_NE(page.out.find("<br>a\r\n"), std::string::npos);
+}
+
+// A file on standard input is read to its end, however many reads that takes, and gives the bytes
+// that the same text gives from memory.
+TEST(Cli, DashReadsAWholeFileThroughADescriptor) {
+    test::TempDir dir;
+    // Twenty thousand rows are over 300000 bytes, far more than one read is likely to return.
+    std::string page;
+    for (int i = 0; i < 20000; ++i) page += "<p>row " + std::to_string(i) + "</p>\n";
+    dir.write("page.html", page);
+
+    // The outputs are compared with ==, so that a mismatch does not print both of them whole.
+    const CliResult text = RunFromFile({"-"}, dir.file("page.html"));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(text.out.ends_with("row 19999\r\n"));
+    EXPECT_TRUE(text.out == RunCli({"-"}, page).out);
+
+    const CliResult html = RunFromFile({"-H", "-"}, dir.file("page.html"));
+    EXPECT_EQ(html.status, 0);
+    EXPECT_EQ(html.err, "");
+    EXPECT_TRUE(html.out == RunCli({"-H", "-"}, page).out);
 }
 
 // Every list is a usage error: status 2, the --help hint on standard error, nothing on standard
@@ -187,6 +235,34 @@
     }
 }
 
+// A standard input that cannot be read fails the run with one line that gives the reason. It is
+// never taken for an empty input.
+TEST(Cli, StandardInputFailures) {
+    test::TempDir dir;
+    dir.write("a.html", "<b>x</b>\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-"}, {"-H", "-"}, {"--readable", "-"}, {"--to-utf8", "-"}}) {
+        const std::string label = ::testing::PrintToString(args);
+        // A bad stream without a function for its error number is an input/output error.
+        std::istringstream broken("<b>x</b>\n");
+        broken.setstate(std::ios::badbit);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::Run(args, {broken, out, err, false, {}}), 1) << label;
+        EXPECT_TRUE(IsOneErrorLine(err.str(), "Input/output error")) << label << err.str();
+
+        // A folder can be opened for reading, but reading it fails.
+        const CliResult folder = RunFromFile(args, dir.path());
+        EXPECT_EQ(folder.status, 1) << label;
+        EXPECT_TRUE(IsOneErrorLine(folder.err, "Is a directory")) << label << folder.err;
+
+        // A descriptor opened for writing only refuses every read.
+        const CliResult writeOnly = RunFromFile(args, dir.file("a.html"), O_WRONLY);
+        EXPECT_EQ(writeOnly.status, 1) << label;
+        EXPECT_TRUE(IsOneErrorLine(writeOnly.err, "Bad file descriptor")) << label << writeOnly.err;
+    }
+}
+
 // Standard output's buffer keeps every byte in order, small pieces and large ones, and keeps
 // the reason of a failed write.
 TEST(Cli, FdOutputBufferWritesEverythingAndKeepsTheFirstError) {
@@ -227,6 +303,56 @@
     // ENOSPC.
     EXPECT_FALSE(out);
     EXPECT_EQ(buffer.Close(), ENOSPC);
+}
+
+// Standard input's buffer hands on every byte in order, and its error number tells a read that
+// failed from the end of the input.
+TEST(Cli, FdInputBufferReadsEverythingAndKeepsTheError) {
+    test::TempDir dir;
+    for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        // The first byte is 255, which must not pass for the end of the input. Each block of 256
+        // bytes is shifted by one, so a block that is lost or repeated changes the bytes.
+        std::string expected;
+        for (size_t i = 0; i < size; ++i) {
+            expected += static_cast<char>(255 - (i + i / 256) % 256);
+        }
+        dir.write("in", expected);
+        const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        cli::FdInputBuffer buffer(fd);
+        std::istream in(&buffer);
+        // One byte more than the file holds is asked for, so the read runs into the end.
+        std::string bytes(size + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.eof()) << size;
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == expected) << size;
+        EXPECT_EQ(buffer.ErrorNumber(), 0) << size;
+        ::close(fd);
+    }
+
+    // Both descriptors open without trouble and fail at the first read.
+    struct Case {
+        std::string path;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.path(), O_RDONLY, EISDIR},
+        {dir.file("in"), O_WRONLY, EBADF},
+    };
+    for (const Case& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0) << c.path;
+        cli::FdInputBuffer buffer(fd);
+        std::istream in(&buffer);
+        EXPECT_EQ(buffer.ErrorNumber(), 0) << c.path;
+        std::string line;
+        EXPECT_FALSE(std::getline(in, line)) << c.path;
+        EXPECT_EQ(buffer.ErrorNumber(), c.error) << c.path;
+        ::close(fd);
+    }
 }
 
 // Many files on several workers give exactly the bytes of a one-by-one run, and files that
@@ -655,6 +781,12 @@
         EXPECT_EQ(piped.status, 0) << label;
         EXPECT_EQ(piped.err, "lineshift-cli: -" + reason) << label;
         EXPECT_EQ(piped.out, RunCli(args, c.bytes.substr(0, c.offset)).out) << label;
+
+        // The same bytes read through a descriptor end at the same NUL, with the same message.
+        const CliResult redirected = RunFromFile(args, dir.file("whole/" + source));
+        EXPECT_EQ(redirected.status, 0) << label;
+        EXPECT_EQ(redirected.err, piped.err) << label;
+        EXPECT_EQ(redirected.out, piped.out) << label;
     }
 
     // Each file of a parallel run is named in the order of the command line.
